The hostile command-line tests mostly count items and look at names. A run that swaps one listed item for another, lists a picture whose stored file is empty, or leaves a cut-off drop behind would still pass. Changes to the files a user imports from also go unnoticed, apart from the canary. Please make these tests check content: earlier items stay listed, stored pictures and waiting drops hold the right bytes, and source files come through untouched. The kill tests should also cover a library that already lists items, and a killed `--import`. What these tests guard against is losing a user's pictures.

These tests exist to show that a bad environment costs the user nothing, but several of their checks measure something weaker than that. `importIntoUnwritableLibrary` ends by comparing `items.size()` with 40, plus the imported count when the run succeeded, and `ingestIntoUnwritableLibrary` ends with 41 or 40. A number says how many records there are, not which ones, and nothing about the picture files behind them.

Take a failed import on the 40-item library after which ITEM-0 is gone and some other record stands in its place. The present check compares 40 with 40 and passes. With `itemsNotKept(library, 40)` the result is a list holding ITEM-0 instead of an empty list, so the comparison fails. The helper wants each id exactly once, so a record written twice is reported as well.

The kill test has the more serious gap. Its `check` accepts a drop as safe when its name is in `waiting` or in `listed`, and both are built from names alone. Suppose a run is killed at a point where library.json lists drop-07.png but the file in the originals folder is empty, and the drop itself is already gone. Today `listed.contains(name)` is true and the round passes, although the only copy of the picture is lost. Under the new check the stored bytes differ from the bytes that were dropped, and the test fails with the message that drop-07.png is listed without its picture.

The same holds for a drop that still waits. An entry in the drops folder counts as waiting today even if it has been cut short. I let it count only when its bytes are those of the drop, and I keep the rule that cuts a claim's name at ".importing-". This assumes that a claim is the drop under another name, which the existing treatment of claims already suggests.

I keep the exactly-once rule on all listings, not just on the intact ones. If I counted only records whose picture is whole, a drop listed once properly and once with a broken file would reach a count of one and pass, where the present code rejects it. So `listed` still counts every new record, and a broken picture fails on its own.

Comparing stored files byte for byte rests on the originals folder keeping pictures as they came. I know that the picture encoders are described as serving thumbnails and covers, so an imported PNG, WebP or TIFF is probably copied and not written anew. Comparing decoded pixels would tolerate a re-encoding, but it would also miss a file that is damaged yet still decodes, and an original that is silently rewritten is something I want to hear about.

When a save fails because the disk is full or the folder is read-only, I can ask for more than the ids: library.json should be the document the test put there, and `libraryWith(40)` gives that document again. I do not ask this where the originals folder is a plain file. There the document itself can still be written, so the program may save the same items in a slightly different form, and the check on ids is the right strength.

For a failed ingest, `QFile::exists(drop)` says that something with that name is left. Since the drop is the only copy until a saved library lists it, its bytes matter too, so I compare them with `noisyPng(2, 96)`. The picture comes from a fixed seed, so asking for it again gives the same bytes even after a successful run has taken the drop away.

The other side is the files a user imports from. The canary is compared after every test, but the picture named on the command line, the old library's folder and the FIFOs are not. I could add a comparison to each test, but then the next test would have to remember it. All runs go through the `vellora` member function, so I compare the state of those folders before and after each run there and collect the paths that differ. That function returns a `Run` and so cannot use `QVERIFY`. The verdict is therefore given in `cleanup`, which also empties the list so that one case's finding does not fail the next.

Reading the state of these folders must not fall into the traps the tests set. `treeState` uses `lstat` and opens only regular files, so a FIFO does not block it and a link to /dev/zero is recorded by its target. The memory cases put a sparse file of 1.5 GB among the sources, so files above 16 MB are compared by mode, size and modification time without reading them. Folders are compared by mode only, while a file that appears or disappears inside them shows up as a path of its own.

In `hostileOldLibrary` the comment promises that nothing from outside the old folder comes in, but the last loop looks only for the canary's text. Two rows link to a picture outside instead, and a direct copy of that picture into one of the three folders would pass the loop. I compare each file with that picture as well. Where the image record is expected, its stored file must equal the old library's original.

The kill test starts without a library.json, so its early rounds cannot show a damaged older library. I keep that start as one row and add a second row with forty listed items. A torn or replaced document then shows up at once as missing ids. The checks run inside a lambda, where a failed macro leaves only the lambda, so the loop today goes on to the next round. I stop the test at the first failed round with `QTest::currentTestFailed()`.

A killed `--import` needs a test of its own. Each of ten rounds imports one picture and is killed between 20 and 619 ms after it starts, which probably spreads the kills over start-up and the import itself. If a run finishes sooner, its round is simply an ordinary import. After each round the forty items must be there, and every new record must have the whole bytes of one of the pictures. The seed is fixed, so the delays repeat.

Afterwards every picture is imported again without a kill. I do not check the printed count there, because a picture that an earlier round managed to save may or may not count as new. What I pin down is status 0 and that each picture's bytes stand behind some listed record. That is the promise to the user, and it holds with or without recognition of duplicates.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -127,6 +128,77 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// The ids of the first `count` listed items that the library does not list exactly once; empty
+// when all of them were kept.
+QStringList itemsNotKept(const LibraryFile &library, int count)
+{
+    QMap<QString, int> seen;
+    for (const Item &item : library.items)
+        ++seen[item.id];
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+        const QString id = listedItem(i).id;
+        if (seen.value(id) != 1)
+            wrong.append(id);
+    }
+    return wrong;
+}
+
+// The items that a run added to a library made by libraryWith.
+QList<Item> addedItems(const LibraryFile &library)
+{
+    QList<Item> added;
+    for (const Item &item : library.items)
+        if (!item.id.startsWith("ITEM-"))
+            added.append(item);
+    return added;
+}
+
+// Larger files count by mode, size and time alone: the sparse gigabytes of the memory cases are
+// not read.
+constexpr qint64 kReadWhole = 16LL << 20;
+
+// Everything below a folder, by path: the mode of each entry, the target of a link, and the
+// size, modification time and bytes of a regular file. Only regular files are opened, so a FIFO
+// cannot block this and a link to a device is not followed.
+QMap<QString, QByteArray> treeState(const QString &folder)
+{
+    QMap<QString, QByteArray> state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            continue;
+        QByteArray entry = QByteArray::number(uint(info.st_mode), 8);
+        if (S_ISLNK(info.st_mode)) {
+            entry += " -> " + QFile::encodeName(QFile::symLinkTarget(path));
+        } else if (S_ISREG(info.st_mode)) {
+            entry += ' ' + QByteArray::number(qint64(info.st_size));
+            entry += ' ' + QByteArray::number(qint64(info.st_mtim.tv_sec));
+            entry += '.' + QByteArray::number(qint64(info.st_mtim.tv_nsec));
+            if (info.st_size <= kReadWhole)
+                entry += ' ' + readFile(path);
+        }
+        state.insert(path, entry);
+    }
+    return state;
+}
+
+// The paths that are gone, new or different in `after`.
+QStringList changedPaths(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    return changed;
 }
 
 // A HEIC made by heif-enc from a small PNG; with `bomb` its declared size is
@@ -175,6 +247,18 @@
     QString home() const { return base() + "/home"; }
     QString canary() const { return base() + "/canary.txt"; }
     QString outside() const { return base() + "/outside"; }
+    QString storedPath(const Item &item) const { return root() + "/originals/" + item.storedFilename; }
+
+    // What any run of the test changed among the files it imports from; cleanup wants none.
+    QStringList m_changedSources;
+
+    // The folders that the cases import from: the one outside the library and the old library.
+    QMap<QString, QByteArray> sources() const
+    {
+        QMap<QString, QByteArray> state = treeState(outside());
+        state.insert(treeState(base() + "/Old"));
+        return state;
+    }
 
     programs::Run vellora(const QStringList &arguments, programs::Options options = {})
     {
@@ -187,7 +271,12 @@
         options.environment.insert("XDG_CACHE_HOME", home() + "/cache");
         options.environment.insert("QT_QPA_PLATFORM", "offscreen");
         options.environment.insert("XDG_RUNTIME_DIR", home() + "/runtime");
-        return programs::run(QStringLiteral(VELLORA_BINARY), arguments, options);
+        // No check macro can be used in a function that returns a value, so cleanup gives the
+        // verdict on the sources.
+        const QMap<QString, QByteArray> before = sources();
+        const programs::Run run = programs::run(QStringLiteral(VELLORA_BINARY), arguments, options);
+        m_changedSources += changedPaths(before, sources());
+        return run;
     }
 
     // Claims older than the ten minutes after which any scan releases them,
@@ -243,7 +332,11 @@
     void cleanup()
     {
         ::chmod(QFile::encodeName(root()).constData(), 0755);
+        // Emptied before the checks, so that one case's finding does not fail the next.
+        const QStringList changed = m_changedSources;
+        m_changedSources.clear();
         QCOMPARE(readFile(canary()), kCanary);
+        QVERIFY2(changed.isEmpty(), qPrintable("changed outside the library: " + changed.join(", ")));
     }
 
     // ------------------------------------------------------------ failures are failures
@@ -286,7 +379,15 @@
                                                      QRegularExpression::MultilineOption)),
                  status != 0);
         // The saved library grows only when the run succeeded: 40 + 1 for a picture, 40 otherwise.
-        QCOMPARE(readLibrary(root()).items.size(), 40 + (status == 0 ? imported : 0));
+        const LibraryFile library = readLibrary(root());
+        QCOMPARE(library.items.size(), 40 + (status == 0 ? imported : 0));
+        QCOMPARE(itemsNotKept(library, 40), QStringList());
+        for (const Item &item : addedItems(library))
+            QCOMPARE(readFile(storedPath(item)), readFile(file));
+        // Where library.json itself could not be written, it is still the very same document.
+        // With only the originals folder broken it may be saved again.
+        if (status != 0 && how != "originals is a file")
+            QCOMPARE(readFile(root() + "/library.json"), libraryWith(40));
     }
 
     void ingestIntoUnwritableLibrary_data()
@@ -319,7 +420,17 @@
         // The drop is the only copy until a saved library lists it.
         QCOMPARE(QFile::exists(drop), status != 0);
         // The saved library has 41 items (40 plus shared.png) only when the save succeeded.
-        QCOMPARE(readLibrary(root()).items.size(), status == 0 ? 41 : 40);
+        const LibraryFile library = readLibrary(root());
+        QCOMPARE(library.items.size(), status == 0 ? 41 : 40);
+        QCOMPARE(itemsNotKept(library, 40), QStringList());
+        // The picture is whole wherever it is now: in the originals folder or still in Drops.
+        const QByteArray picture = noisyPng(2, 96);
+        for (const Item &item : addedItems(library))
+            QCOMPARE(readFile(storedPath(item)), picture);
+        if (status != 0) {
+            QCOMPARE(readFile(drop), picture);
+            QCOMPARE(readFile(root() + "/library.json"), libraryWith(40));
+        }
     }
 
     // ------------------------------------------------------------ files that are not what they seem
@@ -367,6 +478,11 @@
         QVERIFY2(!run.timedOut && run.signal == 0, qPrintable(run.err));
         QCOMPARE(run.out, QStringLiteral("imported %1 into Inbox\n").arg(imported));
         QCOMPARE(run.status, 0);
+        // The library holds what the named file holds; for a link, the bytes of its target.
+        const QList<Item> added = addedItems(readLibrary(root()));
+        QCOMPARE(added.size(), imported);
+        for (const Item &item : added)
+            QCOMPARE(readFile(storedPath(item)), readFile(named));
     }
 
     // Another library's folder whose files are links, FIFOs and devices.
@@ -448,11 +564,18 @@
         else
             QCOMPARE(link->pixelWidth, 200);
         QCOMPARE(image != nullptr, what != "original");
-        // No file in the library's folders may hold the canary's text, whatever link pointed at
-        // it.
-        for (const QString &folder : {"originals", "favicons", "thumbnails"})
-            for (const QString &name : QDir(root() + "/" + folder).entryList(QDir::Files))
-                QVERIFY(readFile(root() + "/" + folder + "/" + name) != kCanary);
+        if (image)
+            QCOMPARE(readFile(storedPath(*image)), readFile(original));
+        // No file in the library's folders may hold the canary's text or be a copy of the picture
+        // outside, whatever link pointed at them.
+        const QByteArray outsideBytes = readFile(outsidePicture);
+        for (const QString &folder : {"originals", "favicons", "thumbnails"}) {
+            for (const QString &name : QDir(root() + "/" + folder).entryList(QDir::Files)) {
+                const QByteArray bytes = readFile(root() + "/" + folder + "/" + name);
+                QVERIFY(bytes != kCanary);
+                QVERIFY(bytes != outsideBytes);
+            }
+        }
     }
 
     // The library's own library.json replaced by a FIFO: refused, not a hang.
@@ -524,32 +647,52 @@
 
     // ------------------------------------------------------------ kill -9
 
+    void killedIngestLosesNoDrop_data()
+    {
+        QTest::addColumn<int>("before"); // items listed before the first run; -1 for no library.json
+        QTest::newRow("no library yet") << -1;
+        QTest::newRow("forty items listed") << 40;
+    }
+
     // Ten runs over thirty drops, each killed at a moment of its own: at
-    // every point each drop is in the drops folder or in library.json, and
-    // in the end every drop is in library.json exactly once.
+    // every point each drop is whole in the drops folder or listed in
+    // library.json with its picture stored, the items listed before are
+    // still there, and in the end every drop is in library.json exactly once.
     void killedIngestLosesNoDrop()
     {
+        QFETCH(int, before);
+        if (before >= 0)
+            QVERIFY(writeFile(root() + "/library.json", libraryWith(before)));
         const int count = 30;
-        QSet<QString> names;
+        QMap<QString, QByteArray> drops; // the bytes of each drop by its name
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("drop-%1.png").arg(i, 2, 10, QChar('0'));
-            QVERIFY(writeFile(root() + "/Drops/" + name, noisyPng(100 + i, 48)));
-            names.insert(name);
+            const QByteArray bytes = noisyPng(100 + i, 48);
+            QVERIFY(writeFile(root() + "/Drops/" + name, bytes));
+            drops.insert(name, bytes);
         }
         // A claim counts as its drop by cutting the name at ".importing-", and hidden entries are
-        // skipped. In the final check each drop must be listed exactly once.
+        // skipped. A file that is not whole does not count as waiting. In the final check each
+        // drop must be listed exactly once.
         const auto check = [&](bool final) {
             QSet<QString> waiting;
             for (const QString &entry : QDir(root() + "/Drops").entryList(QDir::Files | QDir::Hidden)) {
                 if (entry.startsWith('.'))
                     continue;
                 const qsizetype at = entry.indexOf(".importing-");
-                waiting.insert(at < 0 ? entry : entry.left(at));
+                const QString name = at < 0 ? entry : entry.left(at);
+                if (readFile(root() + "/Drops/" + entry) == drops.value(name))
+                    waiting.insert(name);
             }
+            const LibraryFile library = readLibrary(root());
+            QCOMPARE(itemsNotKept(library, before), QStringList());
             QMap<QString, int> listed;
-            for (const Item &item : readLibrary(root()).items)
+            for (const Item &item : addedItems(library)) {
                 ++listed[item.originalFilename];
-            for (const QString &name : names) {
+                QVERIFY2(readFile(storedPath(item)) == drops.value(item.originalFilename),
+                         qPrintable(item.originalFilename + " is listed without its picture"));
+            }
+            for (const QString &name : drops.keys()) {
                 QVERIFY2(waiting.contains(name) || listed.contains(name), qPrintable(name + " is lost"));
                 if (final)
                     QVERIFY2(listed.value(name) == 1, qPrintable(name + " is not listed exactly once"));
@@ -565,6 +708,9 @@
             // the kill, and then every drop is aged.
             vellora({"--ingest-drops"}, options);
             check(false);
+            // A failed check leaves only the lambda; later rounds would blur what went wrong.
+            if (QTest::currentTestFailed())
+                return;
             // The next run sees old claims (released) and settled drops.
             ageDrops();
         }
@@ -578,6 +724,52 @@
         check(true);
         QVERIFY(QDir(root() + "/Drops").entryList(QDir::Files).isEmpty());
     }
+
+    // Ten imports of one picture each, killed at a moment of its own, into a
+    // library that lists forty items: those stay listed, and a picture that
+    // is listed is stored whole. Imported again in peace, every picture is in.
+    void killedImportKeepsTheLibrary()
+    {
+        QVERIFY(writeFile(root() + "/library.json", libraryWith(40)));
+        QMap<QString, QByteArray> pictures; // the bytes of each picture by its path
+        for (int i = 0; i < 10; ++i) {
+            const QString path = outside() + QStringLiteral("/picture-%1.png").arg(i);
+            const QByteArray bytes = noisyPng(200 + i, 96);
+            QVERIFY(writeFile(path, bytes));
+            pictures.insert(path, bytes);
+        }
+        const auto check = [&] {
+            const LibraryFile library = readLibrary(root());
+            QCOMPARE(itemsNotKept(library, 40), QStringList());
+            for (const Item &item : addedItems(library))
+                QVERIFY2(pictures.values().contains(readFile(storedPath(item))),
+                         qPrintable(item.originalFilename + " is listed without its picture"));
+        };
+        // A fixed seed, as above. A single import is short, so the kills come early: after 20 to
+        // 619 ms.
+        QRandomGenerator random(29);
+        for (const QString &path : pictures.keys()) {
+            programs::Options options;
+            options.killAfterMs = 20 + int(random.bounded(600));
+            vellora({"--import", path}, options);
+            check();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The printed count is left alone: a killed run may have saved its picture already.
+        for (const QString &path : pictures.keys()) {
+            const programs::Run last = vellora({"--import", path});
+            QVERIFY2(last.status == 0, qPrintable(last.err));
+        }
+        check();
+        if (QTest::currentTestFailed())
+            return;
+        QList<QByteArray> stored;
+        for (const Item &item : addedItems(readLibrary(root())))
+            stored.append(readFile(storedPath(item)));
+        for (const QString &path : pictures.keys())
+            QVERIFY2(stored.contains(pictures.value(path)), qPrintable(path + " was not imported"));
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI application object.
